The history loader tests leave much of what the animator promises unchecked. Nothing covers asking again for missing frames, a history span that changes, a renamed list, or freeing the buffers when the layer is switched off. The sea-temperature test turns plate borders and shading on together, so burning either one in regardless of its setting would pass. Please cover these cases. Also check when a taken frame reports reshaped buffers, that a frame needs a started loader, and a few more list and frame-name forms. Existing checks must stay as strict as they are.

The tests drive the animator mostly through one route: a list or a frame arrives, and frames are then taken. The interface is wider than that. `request_missing_frames`, `set_list_id` and `release_buffers` are public, and the span is passed in as a function so that it can vary. An error in any of these would show up in the running program as a missing download or a blank layer, so I want each one pinned down by a case of its own.

The obstacle in the fixture is `take`. It calls `take_frame(last, id)` and so discards the third output, `reshaped`, which tells the UI thread that rows bound to the buffers must be bound again. The one test that needs that flag repeats the polling loop by hand, with the same 2000 attempts and 2 ms pauses. I give `take` an optional pointer with a null default and pass it straight through. Calls with two arguments keep their meaning, and the copied loop can become a single call.

I considered having `take` clear the flag before polling. That would be convenient, but it would hide a `take_frame` that leaves an old true value in place. The test that counts reshapes reuses one variable across its takes, so it currently depends on `take_frame` writing false for an ordinary frame. Passing the pointer through unchanged keeps that check as strict as it is.

With the flag available, the three-frame cycle can say more. The first frame has no shaped buffers to go into, so its take must report a reshape, and the next three takes must not. In the second half of that test the list changes but the frames keep their size, so all four takes must leave the flag false. This belongs with the buffer alternation already asserted there, because a spurious reshape would make the UI rebind rows for no reason.

In the test where the size grows, I also check both buffers at the moment the flag is set. The interface says both are made anew, and the UI thread relies on that at once. Checking the widths only after the loop would miss a second buffer that catches up one frame later. When the reshape is reported, both widths should be 16.

For requests I need a small helper that returns what has been requested since the last call and clears the record. It returns a set, because the order of requests is not part of the promise, and it compares sizes so that a frame requested twice in one go still fails. With three listed frames and only the middle one cached, the list's arrival should request the first and the third. A direct call to `request_missing_frames` should request the same two again, since the cache still lacks them. Once the third is cached, only the first should remain.

The span case uses six listed frames, with frames 1, 3 and 5 cached. At span 2 the newest two are 5 and 4, so 5 is wanted and 4 is requested. At span 5 the wanted frames are 1, 3 and 5, and the requests are for 2 and 4. At span 1 only frame 5 is wanted and nothing is requested. I deliver the list again after each change instead of calling `request_missing_frames` alone. Whether the animator remembers frames beyond the old span is an internal matter, and a test should not fix it by accident.

The renamed list matters because the list's name comes from the links table and may change between loads. After `set_list_id`, the arrival of the new name has to be read as a list and not taken for a frame. The new list names two frames, one of them cached, so the cached one becomes wanted and the other is requested. The frame named only by the old list leaves the cache, while the old list file stays because its name is not a frame name.

Switching the layer off is the least protected path. `release_buffers` promises to stop the cycle and free both buffers, so directly afterwards both images should be empty and `take_frame` should answer -1. I then deliver the list again, as switching the layer back on probably does, and take two frames. The first must report a reshape, the second must not, and each must show the texel of the frame it names. I do not assert which frame comes first, because where the cycle resumes after a release is not stated.

The sentinel test for -1 covers an animator with nothing to load. It does not show that a frame which is wanted still needs the loader thread. I add a cached frame that arrives before `start`: it is wanted, `take_frame` still answers -1 and the id is still untouched. After `start`, the same frame should come out in buffer 0.

The sea-temperature test sets `overlay_flags` to `plate_borders | sun_shading` and expects both effects. Suppose the loader ignored the flags and always burnt both in: the present lines would pass. I turn the test into a parameterized one over four values, namely none, borders alone, shading alone and both. A parameter also gives each value a fresh fixture with fresh buffers, which a loop inside one test would not, and the setup lines can stay where they are.

The expectations then follow the flags. With borders on, at least 30 columns on the border's row are red, as today; with borders off, none are. The distant row has no red in any case. With shading on, a day value of 16 must give a night value of 8, because the darkness is 0.5; with shading off, both must be 16. The check that `day` exceeds 10 stays for every value, since it is what makes half distinguishable from whole.

The parser and name tables need only a few rows. A list that names the same frame twice should give one id, a `cloud` nested one level deeper is at another path, and other attributes around `id` should not disturb it. For names, a PNG extension is valid, while a missing underscore, a second underscore, or a letter inside either number is not. These follow from the documented form of digits, one underscore, digits and an extension.

The main risk is timing, since several of these cases run against the loader thread. Cases about requests, the span and the list name never call `start`, so they are synchronous. Those that do start the loader wait through `take`, and assert -1 only after a release or without a loader. I avoid `reset` and a direct `refresh_list` call, because their declarations do not say enough about their effects to support an expectation.

@@ -44,6 +44,15 @@
         {"an element without id gives the empty id", "<cloud_hist><cloud/></cloud_hist>", {""}},
         {"broken after the first frame", "<cloud_hist><cloud id=\"a.jpg\"/><cloud id=", {"a.jpg"}},
         {"another document", "<sst_hist><sst id=\"sst_1.png\"/></sst_hist>", {}},
+        {"a frame listed twice counts once",
+         "<cloud_hist><cloud id=\"a.jpg\"/><cloud id=\"a.jpg\"/></cloud_hist>",
+         {"a.jpg"}},
+        {"one level deeper is another path",
+         "<cloud_hist><day><cloud id=\"no\"/></day><cloud id=\"a.jpg\"/></cloud_hist>",
+         {"a.jpg"}},
+        {"other attributes around the id",
+         "<cloud_hist><cloud time=\"5\" id=\"a.jpg\" size=\"9\"/></cloud_hist>",
+         {"a.jpg"}},
     };
     // One parser is reused for every case, so the test relies on a parse leaving nothing behind
     // that changes the next one.
@@ -74,7 +83,12 @@
                                          {"_5.jpg", false},
                                          {"2460001_.jpg", false},
                                          {"2460001_5", false},
-                                         {"2460001_5.", false}}) {
+                                         {"2460001_5.", false},
+                                         {"2460001_5.png", true},
+                                         {"2460001.jpg", false},
+                                         {"2460001_5_1.jpg", false},
+                                         {"246x001_5.jpg", false},
+                                         {"2460001_5x.jpg", false}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(is_julian_frame_name(c.id), c.frame);
     }
@@ -120,12 +134,21 @@
             hist_parser("cloud_hist/cloud"), is_julian_frame_name, 0);
         animator_->request_tile = [this](const tile_address& a) { requested_.push_back(a.name); };
     }
-    // Waits for the loader thread to finish a frame (or gives up after a generous while).
-    int take(bool& last, std::string& id) {
+    // What was requested since the last call. A set, because the order of the requests is not
+    // promised; a frame requested twice in one go still fails.
+    std::set<std::string> take_requests() {
+        std::set<std::string> names(requested_.begin(), requested_.end());
+        EXPECT_EQ(names.size(), requested_.size()) << "a frame was requested twice";
+        requested_.clear();
+        return names;
+    }
+    // Waits for the loader thread to finish a frame (or gives up after a generous while). The
+    // reshaped pointer goes to take_frame as it is, so a test sees exactly what take_frame wrote.
+    int take(bool& last, std::string& id, bool* reshaped = nullptr) {
         // Polls up to 2000 times with 2 ms pauses, about four seconds, because take_frame answers
         // -1 until the loader has filled a buffer.
         for (int i = 0; i < 2000; ++i) {
-            int index = animator_->take_frame(last, id);
+            int index = animator_->take_frame(last, id, reshaped);
             if (index >= 0) return index;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -171,6 +194,81 @@
     EXPECT_TRUE(file_cache_contains(ids[2])) << "listed frames stay cached";
 }
 
+// A request may fail, so a frame is asked for again as long as the cache lacks it, and no longer
+// once it has come in.
+TEST_F(history_test, missing_frames_are_asked_for_again_until_they_are_cached) {
+    const std::vector<std::string> ids = {"2460001_5.jpg", "2460002_5.jpg", "2460003_5.jpg"};
+    cache("cloud_hist.xml", list_of(ids));
+    cache(ids[1], grey_jpeg(8, 4, 10));
+    make_animator(3);
+    animator_->frame_arrived("cloud_hist.xml");
+    EXPECT_EQ(take_requests(), (std::set<std::string>{ids[0], ids[2]}));
+    animator_->request_missing_frames();
+    EXPECT_EQ(take_requests(), (std::set<std::string>{ids[0], ids[2]}));
+
+    cache(ids[2], grey_jpeg(8, 4, 10));
+    animator_->frame_arrived(ids[2]);
+    EXPECT_EQ(animator_->wanted(), (std::set<std::string>{ids[1], ids[2]}));
+    // Only the explicit call below is under test, not what the arrival may have asked for.
+    requested_.clear();
+    animator_->request_missing_frames();
+    EXPECT_EQ(take_requests(), std::set<std::string>{ids[0]});
+}
+
+// The span is a setting the user may change while the program runs: the next list is read with the
+// span of that moment, wider or narrower than before.
+TEST_F(history_test, a_list_read_again_follows_the_span_of_the_moment) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back("246000" + std::to_string(i) + "_5.jpg");
+    cache("cloud_hist.xml", list_of(ids));
+    // Every other frame is cached, so each span has both kinds to sort out.
+    for (std::size_t i = 1; i < ids.size(); i += 2)
+        cache(ids[i], grey_jpeg(8, 4, 10));
+    struct span_case {
+        int span;
+        std::set<std::string> wanted;
+        std::set<std::string> requested;
+    };
+    const std::vector<span_case> cases = {
+        {2, {ids[5]}, {ids[4]}},
+        {5, {ids[1], ids[3], ids[5]}, {ids[2], ids[4]}},
+        {1, {ids[5]}, {}},
+    };
+    make_animator(cases.front().span);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        span_ = c.span;
+        animator_->frame_arrived("cloud_hist.xml");
+        EXPECT_EQ(animator_->wanted(), c.wanted);
+        EXPECT_EQ(take_requests(), c.requested);
+    }
+    EXPECT_TRUE(file_cache_contains(ids[1])) << "listed frames outside the span stay cached";
+    EXPECT_TRUE(file_cache_contains(ids[3]));
+}
+
+// The links table may name another list between loads: the new name is then read as the list, and
+// its frames take the place of the old list's.
+TEST_F(history_test, a_renamed_list_is_read_under_its_new_name) {
+    const std::string old_frame = "2460001_5.jpg", cached = "2460002_5.jpg", missing = "2460003_5.jpg";
+    cache("cloud_hist.xml", list_of({old_frame}));
+    cache("cloud_hist_2.xml", list_of({cached, missing}));
+    cache(old_frame, grey_jpeg(8, 4, 10));
+    make_animator(3);
+    animator_->frame_arrived("cloud_hist.xml");
+    EXPECT_EQ(animator_->wanted(), std::set<std::string>{old_frame});
+    EXPECT_TRUE(take_requests().empty());
+
+    cache(cached, grey_jpeg(8, 4, 10));
+    animator_->set_list_id("cloud_hist_2.xml");
+    EXPECT_EQ(animator_->list_id(), "cloud_hist_2.xml");
+    animator_->frame_arrived("cloud_hist_2.xml");
+    EXPECT_EQ(animator_->wanted(), std::set<std::string>{cached});
+    EXPECT_EQ(take_requests(), std::set<std::string>{missing});
+    EXPECT_FALSE(file_cache_contains(old_frame));
+    EXPECT_TRUE(file_cache_contains("cloud_hist.xml")) << "a list is not a frame to prune";
+}
+
 // A broken list yields no ids, and with no ids nothing is treated as unlisted, so a bad download
 // cannot empty the cache.
 TEST_F(history_test, a_list_that_names_nothing_prunes_nothing) {
@@ -203,8 +301,11 @@
         for (const step& s : steps) {
             bool last = false;
             std::string id;
-            const int index = take(last, id);
+            bool reshaped = false;
+            const int index = take(last, id, &reshaped);
             SCOPED_TRACE(ids[s.frame]);
+            // The buffers get their shape from the first frame; the others fit into it.
+            EXPECT_EQ(reshaped, &s == &steps.front());
             ASSERT_EQ(index, s.buffer);
             EXPECT_EQ(id, ids[s.frame]);
             EXPECT_EQ(last, s.last);
@@ -231,10 +332,12 @@
     for (int i = 0; i < 4; ++i) {
         bool last = false;
         std::string id;
-        const int index = take(last, id);
+        bool reshaped = false;
+        const int index = take(last, id, &reshaped);
         // The alternation carries on across the list change: four takes ended on buffer 1, so the
         // next uses buffer 0.
         ASSERT_EQ(index, i % 2);
+        EXPECT_FALSE(reshaped) << "a new list of the same size asks for no new binding";
         const std::size_t frame =
             static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
         ASSERT_GE(frame, 1u);
@@ -337,14 +440,14 @@
     int reshapes = 0;
     // Up to 12 takes, stopping once both large frames have been seen in a buffer.
     for (int i = 0; i < 12 && shown_large.size() < 2; ++i) {
-        int index = -1;
-        // The same polling as take, but also asking whether this frame changed the buffers' size.
-        for (int k = 0; k < 2000 && index < 0; ++k) {
-            index = animator_->take_frame(last, id, &reshaped);
-            if (index < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const int index = take(last, id, &reshaped);
         ASSERT_GE(index, 0);
         reshapes += reshaped ? 1 : 0;
+        if (reshaped) {
+            // Rows are bound again as soon as the flag is seen, so both buffers must be ready then.
+            EXPECT_EQ(buffer0_.width(), 16);
+            EXPECT_EQ(buffer1_.width(), 16);
+        }
         const offscreen_image& shown = index == 0 ? buffer0_ : buffer1_;
         if (shown.width() == 16) shown_large.insert(id);
     }
@@ -365,6 +468,45 @@
     EXPECT_TRUE(requested_.empty()) << requested_.front();
 }
 
+// Switching the layer off stops the cycle and frees both buffers. When the list comes again the
+// cycle starts again, and its first frame has to shape the buffers anew.
+TEST_F(history_test, released_buffers_are_empty_and_the_next_list_fills_them_again) {
+    const std::vector<std::string> ids = {"2460001_5.jpg", "2460002_5.jpg"};
+    const std::vector<std::uint8_t> greys = {60, 180};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        cache(ids[i], grey_jpeg(8, 4, greys[i]));
+    cache("cloud_hist.xml", list_of(ids));
+    make_animator(3);
+    animator_->start();
+    animator_->frame_arrived("cloud_hist.xml");
+    bool last = false;
+    std::string id;
+    // Three takes put a frame into each buffer and leave the loader reading ahead.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(take(last, id), 0);
+
+    animator_->release_buffers();
+    EXPECT_TRUE(buffer0_.empty());
+    EXPECT_TRUE(buffer1_.empty());
+    EXPECT_EQ(animator_->take_frame(last, id), -1);
+
+    animator_->frame_arrived("cloud_hist.xml");
+    std::set<std::string> shown;
+    for (int i = 0; i < 2; ++i) {
+        bool reshaped = false;
+        const int index = take(last, id, &reshaped);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(reshaped, i == 0);
+        EXPECT_EQ(buffer0_.width(), 8);
+        EXPECT_EQ(buffer1_.width(), 8);
+        // Which frame the cycle resumes with is left open; the texel must be that frame's own.
+        EXPECT_EQ(first_texel(index == 0 ? buffer0_ : buffer1_),
+                  texel_of(grey_jpeg(8, 4, id == ids[0] ? greys[0] : greys[1])));
+        shown.insert(id);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{ids[0], ids[1]}));
+}
+
 // The handle count is taken before the animator exists, so only the loader's own connection is
 // measured.
 TEST_F(history_test, a_loader_that_ends_leaves_no_connection_open) {
@@ -393,18 +535,35 @@
     std::string id = "unchanged";
     EXPECT_EQ(animator_->take_frame(last, id), -1);
     EXPECT_EQ(id, "unchanged");
-}
+
+    // A wanted frame alone is not enough: it takes the loader thread to decode it.
+    const std::string frame = "2460001_5.jpg";
+    cache(frame, grey_jpeg(8, 4, 40));
+    animator_->frame_arrived(frame);
+    EXPECT_EQ(animator_->wanted(), std::set<std::string>{frame});
+    EXPECT_EQ(animator_->take_frame(last, id), -1);
+    EXPECT_EQ(id, "unchanged");
+    animator_->start();
+    EXPECT_EQ(take(last, id), 0);
+    EXPECT_EQ(id, frame);
+}
+
+// The parameter is the overlay bits that are switched on while the frame loads.
+class sea_temperature_test : public history_test, public ::testing::WithParamInterface<int> {};
 
 // A sea-temperature frame covers the surface over the sea, so the sea's overlays are burnt into it as it
 // loads: a plate border along 5 degrees north, and the night side's shading with the sun over longitude 0.
-TEST_F(history_test, a_sea_temperature_frame_carries_the_plate_borders_and_the_shading) {
+// Each of the two appears when its own bit is on and stays away when it is off.
+TEST_P(sea_temperature_test, a_frame_carries_the_plate_borders_and_the_shading_that_are_on) {
+    const bool borders_on = (GetParam() & overlay::plate_borders) != 0;
+    const bool shading_on = (GetParam() & overlay::sun_shading) != 0;
     view_state_kept view_state;
     // Restores the sun direction when the test leaves, even through a failed assertion.
     struct sun_kept {
         float3 saved = sun_direction.load();
         ~sun_kept() { sun_direction = saved; }
     } sun;
-    overlay_flags = overlay::plate_borders | overlay::sun_shading;
+    overlay_flags = GetParam();
     manual_sun = false;
     shadow_darkness_f = 0.5f;
     sun_direction = float3{1, 0, 0};
@@ -437,16 +596,28 @@
         red_on_the_line += red(word(x, 8));
         red_off_it += red(word(x, 3));
     }
-    // At least 30 of the 36 columns along the border's row are red.
-    EXPECT_GE(red_on_the_line, 30);
+    if (borders_on) {
+        // At least 30 of the 36 columns along the border's row are red.
+        EXPECT_GE(red_on_the_line, 30);
+    } else {
+        EXPECT_EQ(red_on_the_line, 0) << "a border that is switched off";
+    }
     EXPECT_EQ(red_off_it, 0);
     // Column 18 sits under the sun at longitude 0 and column 0 at -180 on the night side; the low
     // 5 bits are compared.
     const int day = word(18, 3) & 31, night = word(0, 3) & 31;
     // A day value above 10 keeps halving large enough to tell apart from no shading at all.
     EXPECT_GT(day, 10);
-    EXPECT_EQ(night, day / 2) << "the side away from the sun at half its brightness";
-}
+    if (shading_on) {
+        EXPECT_EQ(night, day / 2) << "the side away from the sun at half its brightness";
+    } else {
+        EXPECT_EQ(night, day) << "both sides alike without the shading";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(overlay_bits, sea_temperature_test,
+                         ::testing::Values(0, overlay::plate_borders, overlay::sun_shading,
+                                           overlay::plate_borders | overlay::sun_shading));
 
 TEST_F(history_test, format_comes_from_the_first_id) {
     // The id without a dot becomes the whole format; a frame of that "format" decodes as JPEG.
